The screenshot program can exit with status 0 although its pictures do not show what their names promise. A build that ends without a result counts as done, and so does a factory run that yields no attempt. After a timeout the program carries on and photographs whatever the window holds. For the large tree, the click meant to fold a subtree can land on one that is already folded and open it instead. Such failures should give a message and status 1, without the pictures that depend on the failed run, and the click should fold an open subtree.

The program exists to produce pictures that somebody will look at or publish, so its exit status has to say whether those pictures can be trusted. At present the status only reflects two things: a wait that ran out, and a PNG file that could not be written. Everything between those two is assumed to have gone well, and that assumption is the root of the problem.

The wait after `btnGO->click()` asks for `!form.Building() && form.btnGO->isEnabled()`. That condition describes a window that is idle again, not a build that succeeded. A build that fails on its thread also leaves the window idle. The form already offers `ResultWritten()`, which says whether the latest build wrote its result, and the tree page offers `Tree().Empty()`. I use both, because the tree pictures need a tree to draw and the result flag tells a finished build from a failed one.

Take a first build that ends without writing a result. With the present lines the wait returns true, `status` stays 0, and four pictures are saved as though they showed a finished build. With the new lines `BuildShown` prints "the build left no tree", the program exits with 1, and none of these pictures is written. A successful build passes both tests and goes on as it does today.

The timeouts have a related flaw. When the first wait of 60000 ms runs out, the code sets `status = 1` and simply continues. It saves the pages in a half-built state and puts a new file name into the window. It then clicks `btnGO`, which ignores the click if it is still disabled. Another 60000 ms can pass before "window-4-tree-large.png" is saved with whatever tree happens to be there. The status is right in that case, but the files are misleading and the wait is wasted.

So a failed build or factory run has to end the picture taking at once, while the clean-up after it still happens. A plain `return 1` from the inner block of `main` would skip that clean-up and leave the scratch directory behind. Testing `status` before each section would work, but it would indent most of the program one level deeper. I turn the block into a local lambda, `takePictures`, which can return early. The form is then destroyed when the lambda returns, before the scratch directory goes, just as it is destroyed at the end of the block now.

An early return brings one dependency with it. After the block the program calls `fs::current_path(output)`, which throws if that directory does not exist, and today `output` is only created after the first build. I therefore create it before the lambda runs. The visible consequence is that a failed first build can leave an empty output directory, which seems harmless to me. An output path that cannot be created is also noticed before any build time is spent.

A picture that cannot be saved is a different kind of failure. The window is still in a good state, and the other pictures are worth having, so those places keep setting `status = 1` and continuing. Only a failed run, or a generated table that could not be written, stops the rest. Pictures saved before the failure stay where they are, since they show builds that did succeed.

The generated table deserves the same care. It goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a truncated or empty "noisy.csv" and the build would run on that. I give the stream a name, close it, and test it after the close, because buffered data may only fail to reach the disk at that point.

The fold click is a separate mistake with the same effect. The loop goes from the last node to the first and takes the first split with an item and `SubtreeSize > 3`. It never looks at `Folded`. The tree page, however, shows a large tree with its deeper subtrees already folded, and a folded split still has its item. Suppose node 0 is the root, node 1 is an open split with `SubtreeSize` 15, and node 2 is a visible folded split below it with `SubtreeSize` 7, with no later node qualifying. The present loop clicks node 2 and opens it, which is the opposite of what its comment says. The new condition passes over node 2 and clicks node 1, which folds.

I also leave the root out by requiring `Parent >= 0`, because folding the root would reduce the picture to a single box. If no other open split is large enough, no click happens, and I do not treat that as an error. In that case the large subtrees in view are folded already, so the picture still shows what folding looks like. Calling `ToggleNode` directly would be simpler, but the comment wants the fold done as a user would do it, and the mouse click exercises that path.

The click can also miss if the node lies outside the viewport, so I call `ensureVisible` on its item before computing the position. Afterwards I wait up to 1000 ms for `tree[n].Folded` to become true. `qWaitFor` returns as soon as the condition holds, so a fold that takes effect immediately costs no time. If it never does, the program prints a message and sets the status, but the picture is still saved, because the tree in it is the right one.

For the factory, an enabled button and no running build again only show that the window is idle. I check that `Plot().Attempts` is not empty, since a front page without attempts is not the picture this step is for. I do not demand all 12 attempts, because an attempt whose build finishes no tree probably adds no point, and that does not spoil the picture. A test of this program should pin down status 0 with all six files for the bundled example, and status 1 without pictures when the first build fails.

@@ -4,6 +4,8 @@
 //   zelvan_window_screenshots EXAMPLE.csv OUTPUT_DIR
 // Runs on Qt's offscreen platform; the settings file and the result go to a
 // scratch directory, so the user's own settings are not touched.
+// A build or a factory run that fails ends the program with status 1, without
+// the pictures that would have shown it.
 
 #include <QApplication>
 #include <QGraphicsItem>
@@ -29,6 +31,20 @@
     return false;
 }
 
+// Waits for the build just started. False, with the reason printed, when it
+// goes on for too long or ends without a tree to show.
+bool BuildShown(TFormZelvanBuild& form, const char* which) {
+    if (!QTest::qWaitFor([&form] { return !form.Building() && form.btnGO->isEnabled(); }, 60000)) {
+        std::cerr << "the " << which << " did not finish\n";
+        return false;
+    }
+    if (!form.ResultWritten() || form.tsTree->Tree().Empty()) {
+        std::cerr << "the " << which << " left no tree\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +65,16 @@
     TFormOptions options;
     options.arguments = {example.string()};
     options.settingsFile = (scratch / "ZelvanTreeBuild.ini").string();
-    int status = 0;
-    {
+    fs::create_directories(output);
+    // The exit status. The form is gone when this returns, so that the
+    // scratch directory can be removed after a failure too.
+    const auto takePictures = [&] {
+        int status = 0;
         TFormZelvanBuild form(options);
         form.show();
         form.TrackerTest->setValue(30);
         form.btnGO->click();
-        if (!QTest::qWaitFor([&form] { return !form.Building() && form.btnGO->isEnabled(); }, 60000)) {
-            std::cerr << "the build did not finish\n";
-            status = 1;
-        }
-        fs::create_directories(output);
+        if (!BuildShown(form, "build")) return 1;
         const char* names[] = {"window-1-start.png", "window-2-parameters.png", "window-3-log.png",
                                "window-4-tree.png"};
         for (int page = 0; page < 4; ++page) {
@@ -72,22 +87,32 @@
 
         // The tree page once more, for the larger tree of a noisy table.
         const fs::path noisy = scratch / "noisy.csv";
-        std::ofstream(noisy, std::ios::binary) << testing::NoisyTable(3000);
+        std::ofstream table(noisy, std::ios::binary);
+        table << testing::NoisyTable(3000);
+        table.close();
+        if (!table) {
+            std::cerr << "cannot write " << noisy << '\n';
+            return 1;
+        }
         form.JvFilenameEdit1->setText(QString::fromStdString(noisy.string()));
         form.btnGO->click();
-        if (!QTest::qWaitFor([&form] { return !form.Building() && form.btnGO->isEnabled(); }, 60000)) {
-            std::cerr << "the second build did not finish\n";
-            status = 1;
-        }
+        if (!BuildShown(form, "second build")) return 1;
         form.PageC->setCurrentWidget(form.tsTree);
-        // One subtree folded by a click, as a user would, then the whole
-        // picture in view ("Целиком").
+        // One open subtree folded by a click, as a user would, then the whole
+        // picture in view ("Целиком"). The page folds deep subtrees by itself,
+        // and a click would open those; the root stays open to show the tree.
         const TDrawnTree& tree = form.tsTree->Tree();
         for (auto n = static_cast<std::int32_t>(tree.Nodes().size()); n-- > 0;) {
-            if (tree[n].Kind == TDrawnKind::Split && tree[n].SubtreeSize > 3 && form.tsTree->NodeItem(n)) {
+            const bool open = tree[n].Kind == TDrawnKind::Split && !tree[n].Folded;
+            if (open && tree[n].Parent >= 0 && tree[n].SubtreeSize > 3 && form.tsTree->NodeItem(n)) {
+                form.tsTree->TreeView->ensureVisible(form.tsTree->NodeItem(n));
                 const QPoint at = form.tsTree->TreeView->mapFromScene(
                     form.tsTree->NodeItem(n)->sceneBoundingRect().center());
                 QTest::mouseClick(form.tsTree->TreeView->viewport(), Qt::LeftButton, {}, at);
+                if (!QTest::qWaitFor([&tree, n] { return tree[n].Folded; }, 1000)) {
+                    std::cerr << "the click folded no subtree\n";
+                    status = 1;
+                }
                 break;
             }
         }
@@ -101,7 +126,11 @@
         form.btnFabrika->click();
         if (!QTest::qWaitFor([&form] { return form.btnFabrika->isEnabled() && !form.Building(); }, 300000)) {
             std::cerr << "the factory did not finish\n";
-            status = 1;
+            return 1;
+        }
+        if (form.tsFront->Plot().Attempts.empty()) {
+            std::cerr << "the factory left no attempt\n";
+            return 1;
         }
         form.silentGUI = true;
         form.PageC->setCurrentWidget(form.tsFront);
@@ -116,7 +145,9 @@
         }
         QCoreApplication::processEvents();
         if (!Save(form, output / "window-5-front.png")) status = 1;
-    }
+        return status;
+    };
+    const int status = takePictures();
     fs::current_path(output);
     fs::remove_all(scratch);
     return status;
